The program judges the terminal by itself: its character set comes from the locale, and its background from the terminal's own answer. Either can be wrong. A UTF-8 terminal under a plain C locale gets ASCII look-alikes, and a light terminal that gives no answer shows bright colours on its own background.

Let users state both through the environment: CONSOLE_CHARSET as UTF-8, ISO-8859-1 (or Latin-1) or ASCII, and CONSOLE_BACKGROUND as light or dark. Upper and lower case and hyphens should not matter. Unset or unknown values keep today's behaviour, and the standard streams keep following the locale.

Two facts about the terminal decide how the screen looks, and the program works out both alone. OpenSystemTerminal passes LocaleCharset() to PosixTerminal, and the constructor calls tty_.AskLightBackground() and draws on black when that returns true. Nothing in either place lets a user correct a wrong result.

The character set goes wrong when the locale does not describe the terminal. LocaleCharset returns kUtf8 for the reduced name "UTF8", kLatin1 for "ISO88591" and kAscii for everything else. A remote session with a C locale therefore ends up at kAscii, although the terminal in front of the user may well speak UTF-8. Box drawing then goes out as plus signs and dashes. The user can change the locale, but that also affects the streams and possibly other parts of the program, which is a lot to touch for a fact about the terminal.

The background goes wrong in a different way. AskLightBackground returns true only when the terminal said its background is light, so a terminal that gives no answer looks the same as a dark one. On a light terminal that stays silent, the bright colours are drawn on the terminal's own background, which is exactly the case the constructor's comment wants to avoid. The caller gets only a bool, so it cannot tell silence from a dark answer and choose a better fallback.

I therefore let the user state either fact. The obvious form is an environment variable, because the locale already reaches the program that way and because these facts belong to the terminal session rather than to one run. I use two variables, CONSOLE_CHARSET and CONSOLE_BACKGROUND, since a user may need to correct one and leave the other to the program. A single variable with a small syntax inside it would need a parser for no gain.

I considered guessing better instead, for example treating an unanswered question as a light background. That would change what people with silent dark terminals see today, and it would still be a guess. An explicit setting changes nothing for anyone who does not use it.

For the character set, I move the two name comparisons into CharsetNamed, which returns an optional, and LocaleCharset falls back to kAscii when it is empty. Its results stay the same: "UTF8" and "ISO88591" map as before, and any other name still gives kAscii. TerminalCharset then reads the variable and uses the locale's answer when the value is not recognised. The optional matters here, because with the old fallback a misspelt setting would silently turn a UTF-8 terminal into an ASCII one.

The setting also accepts Latin-1 and ASCII, which people are likely to type. I keep those spellings in TerminalCharset and out of CharsetNamed. If CharsetNamed knew "LATIN1", a locale whose name carries that spelling could start giving kLatin1 where it gives kAscii now, and that would be a separate change in behaviour for people who set nothing.

TerminalCharset calls LocaleCharset first, even when the variable decides the result. Looking at the locale also sets it for the C library's character functions, so skipping the call would make an unrelated part of the process state depend on CONSOLE_CHARSET. The extra lookup happens once per opened terminal, so its cost does not matter.

Reduced is the natural function for reading both values, because it already drops hyphens and underscores, folds case, and treats a null pointer as an empty name. Its use of std::toupper is a problem for the new values, though. That function follows the current locale, and a Turkish locale need not map i to I. The value "light" could then fail to become "LIGHT", and "latin-1" and "ascii" contain the same letter. I replace the call with AsciiUpper, which changes only the letters a to z. The names compared here are plain ASCII, so nothing more is needed, and the cctype include goes because it has no other use.

For the background, the constructor takes a Background value and passes it to IsLight. With kLight the answer is true and with kDark it is false, in both cases without asking the terminal. Only kUnknown leads to AskLightBackground. Setting dark therefore also avoids the short wait for an answer, which helps on terminals that never reply. The constructor still takes raw mode before it calls IsLight, so the question is asked under the same conditions as now.

StreamCharset keeps calling LocaleCharset. Its contract is that plain lines on the standard streams are read in the locale's character set, and the console calls it separately from opening a terminal. A redirected stream may be a file with no connection to the terminal, so a statement about the terminal should not change how it is read. I say so in the comment there, since the next reader may otherwise take the difference for an oversight.

Take a session with the C locale and CONSOLE_CHARSET=utf-8. Under the present lines the locale's name is neither "UTF8" nor "ISO88591", so the terminal is opened with kAscii and the variable has no effect. Under the new lines LocaleCharset still gives kAscii, but Reduced turns "utf-8" into "UTF8", CharsetNamed gives kUtf8, and the terminal is opened with that. With CONSOLE_CHARSET=utf-9 the reduced name is "UTF9", CharsetNamed gives nothing, and the locale's kAscii stands.

Now take a light terminal that does not answer, with CONSOLE_BACKGROUND=Light. At present AskLightBackground returns false and DrawOnBlack is not called. With the setting, the value reduces to "LIGHT", IsLight returns true at once, and the screen is drawn on black. If the value is dark on a terminal that would have answered light, DrawOnBlack is not called either, so a user who prefers the terminal's own background can keep it.

Tests should open the system terminal on a pseudo-terminal and look at the bytes it receives. With a C locale and CONSOLE_CHARSET=UTF-8, a box-drawing byte should arrive as UTF-8, and with an unknown value as its ASCII look-alike. With CONSOLE_BACKGROUND set to light, the first update should select the black background and no background question should be sent; with dark, neither should appear. One more case should check that StreamCharset still gives the locale's answer while CONSOLE_CHARSET names another set.

@@ -1,13 +1,20 @@
 // The system's own terminal on POSIX: the controlling terminal (/dev/tty), as a screen and a
 // keyboard (tty_posix.h) that follows the terminal's job control (job_control_posix.h), and
 // the locale's character set.
+//
+// Two environment variables tell what the terminal is, for where the program would judge it
+// wrong:
+//   CONSOLE_CHARSET     UTF-8, ISO-8859-1 (or Latin-1) or ASCII: the character set the
+//                       terminal speaks, in place of the locale's
+//   CONSOLE_BACKGROUND  light or dark: the terminal's background, in place of asking the
+//                       terminal for it
+// Case, '-' and '_' do not matter in their values; a value not known here counts as unset.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -26,16 +33,30 @@
 
 using host::Clock;
 
-// A character set's name as the locale gives it, reduced for comparing: "UTF-8", "utf8" and
-// "UTF8" are one.
+// `c`, an ASCII letter in upper case. The C library's toupper follows the locale, and a
+// Turkish one need not make an I of an i.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A name as the locale or the environment gives it, reduced for comparing: "UTF-8", "utf8"
+// and "UTF8" are one. Empty for no name at all (a variable that is not set).
 std::string Reduced(const char* name) {
   std::string reduced;
   for (const char* c = name; c && *c; ++c) {
     if (*c != '-' && *c != '_') {
-      reduced += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+      reduced += AsciiUpper(*c);
     }
   }
   return reduced;
+}
+
+// The character set that the reduced name `name` stands for; nothing when it is none that
+// the program can make use of.
+std::optional<Charset> CharsetNamed(const std::string& name) {
+  if (name == "UTF8") return Charset::kUtf8;
+  if (name == "ISO88591") return Charset::kLatin1;
+  return std::nullopt;
 }
 
 // The character set of the locale the program runs in. A locale that is named but not
@@ -55,19 +76,44 @@
       break;
     }
   }
-  if (name == "UTF8") return Charset::kUtf8;
-  if (name == "ISO88591") return Charset::kLatin1;
-  return Charset::kAscii;
+  return CharsetNamed(name).value_or(Charset::kAscii);
+}
+
+// The character set the terminal speaks: the one CONSOLE_CHARSET names, else the locale's.
+Charset TerminalCharset() {
+  // The locale is looked at in any case: that also sets it for the C library's character
+  // functions, which must not depend on the variable.
+  const Charset of_locale = LocaleCharset();
+  const std::string name = Reduced(std::getenv("CONSOLE_CHARSET"));
+  // Short names that a user types, besides those a locale gives.
+  if (name == "LATIN1") return Charset::kLatin1;
+  if (name == "ASCII" || name == "USASCII") return Charset::kAscii;
+  return CharsetNamed(name).value_or(of_locale);
+}
+
+// What the user says of the terminal's background.
+enum class Background {
+  kUnknown,  // nothing: the terminal is asked
+  kLight,
+  kDark,
+};
+
+// The background that CONSOLE_BACKGROUND names.
+Background BackgroundSetting() {
+  const std::string name = Reduced(std::getenv("CONSOLE_BACKGROUND"));
+  if (name == "LIGHT") return Background::kLight;
+  if (name == "DARK") return Background::kDark;
+  return Background::kUnknown;
 }
 
 class PosixTerminal final : public Terminal {
  public:
-  PosixTerminal(int fd, const termios& saved, Charset charset)
+  PosixTerminal(int fd, const termios& saved, Charset charset, Background background)
       : tty_(fd, saved, charset), jobs_(fd) {
     tty_.TakeRawMode();
     // On a light terminal the PC's bright colours would hardly show on its own background:
     // the screen is drawn on the PC's black, as the board's own screen shows it.
-    if (tty_.AskLightBackground()) tty_.DrawOnBlack();
+    if (IsLight(background)) tty_.DrawOnBlack();
   }
   ~PosixTerminal() override { GiveBack(); }
 
@@ -133,6 +179,21 @@
   }
 
  private:
+  // Whether the terminal's background is light: as the user says, without a question to the
+  // terminal and the wait for its answer, or else as the terminal itself says. Asking needs
+  // raw mode.
+  bool IsLight(Background background) {
+    switch (background) {
+      case Background::kLight:
+        return true;
+      case Background::kDark:
+        return false;
+      case Background::kUnknown:
+        break;
+    }
+    return tty_.AskLightBackground();
+  }
+
   // True while the program may write on the terminal and change its modes: not continued in
   // the background, and its process group the terminal's foreground now.
   bool OwnsTerminal() const { return !jobs_.background() && !tty_.gone() && jobs_.InForeground(); }
@@ -179,11 +240,12 @@
     close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixTerminal>(fd, saved, LocaleCharset());
+  return std::make_unique<PosixTerminal>(fd, saved, TerminalCharset(), BackgroundSetting());
 }
 
 std::optional<Charset> StreamCharset() {
-  // Asked for every name of a preview: the locale is looked at once.
+  // Asked for every name of a preview: the locale is looked at once. CONSOLE_CHARSET does not
+  // count here: it tells of the terminal, and the streams may be files or pipes.
   static const Charset kCharset = LocaleCharset();
   return kCharset;
 }
